The tests for the AES entry layer mostly compare it with itself. Decryption in pieces is checked against decryption in one go, the key stream is compared at only six blocks, and the empty-data case checks just the returned length although its comment promises an HMAC. A mistake in how the derived bytes are split would pass unnoticed. For strengths 1, 2 and 3, the verifier, the ciphertext and the authentication code should be checked against PBKDF2, AES and HMAC-SHA1 directly. The multi-block counter-mode functions need direct coverage on the portable and native paths, including counter carries.

The key stream check in the counter-mode test looks at six chosen blocks: 0, 1, 254, 255, 256 and 299. For each of them it builds a counter by hand, filling only bytes 0 and 1, and compares 16 bytes of the encrypted zeros with one AesEncryptBlock call. The other blocks are not compared with anything there, and neither is a partial block at the end of the buffer.

The authentication code is in a weaker position. After ZipAesDecrypt over the 40000-byte buffer, the test checks that ZipAesEnd returns 10, and then mac1 becomes the value that the runs in pieces are held to. Nothing at that point says that mac1 is the right code, only that later runs should reproduce it. The end of the same test compares me with md, which are again two results of the same layer.

The empty-data case shows the gap most plainly. Its comment says that the code is the HMAC of nothing under the derived key, but the only check is that ZipAesEnd returns 10. Ten arbitrary bytes in mac would satisfy it.

What makes this worth fixing is the kind of mistake that self-comparison cannot see. The entry layer derives 2k + 2 bytes with PBKDF2: a k-byte AES key, a k-byte HMAC key and a 2-byte verifier. Suppose the HMAC key were taken from offset 0 instead of offset k. Encryption and decryption would make the same mistake, so a comparison of their codes would still succeed, while archives written by other tools would fail authentication. A wrong verifier offset is just as quiet unless the two bytes are compared with an independent value.

The remedy is to rebuild the expected values from the primitives. AES, HMAC-SHA1 and PBKDF2 are each tested on their own against published vectors, so they are a sound reference for the layer above them. Three small helpers are enough. ReferenceKeyStream encrypts one counter block at a time, EntryKeys runs PBKDF2 with 1000 iterations over k / 2 bytes of salt, and EntryCodeHex computes the HMAC over the ciphertext with the second k bytes as the key and keeps 10 bytes of the result.

I could instead paste in fixed ciphertexts and codes for a few sample entries. I prefer the computed reference because a failure then points at a particular part, such as the verifier, the cipher text or the code, and because the layout is written out in the test where a reader can check it. Opaque constants would also need a trustworthy source, and I have none at hand that uses this little-endian counter.

ReferenceKeyStream takes a 64-bit start value and writes all eight counter bytes, since the documented counter occupies bytes 0 to 7 and bytes 8 to 15 are zero. That makes it useful beyond the existing test, whose inline construction stops at byte 1. It deliberately calls only AesEncryptBlock, so it shares no batching logic with AesCtrKeyStream or AesCtrXorBlocks.

Those two functions get a test of their own, which runs once per path. It covers the three key lengths, run lengths from 1 to 17 blocks, and starts at 1, 250 and 0xFFFFFFFA. The run lengths matter because an implementation with processor instructions probably handles several blocks at once and finishes the rest separately, and 1 to 17 reaches every remainder for any batch of up to 16 blocks.

The start values are chosen for the carry. From 250, the block at index 6 has counter 256, so bytes 0 and 1 are 00 01. From 0xFFFFFFFA, the block at index 6 has counter 0x100000000, so bytes 0 to 3 are zero and byte 4 is 01. A kernel that added only in 32-bit lanes would produce the block for counter 0 there and fail the comparison. I do not test a wrap past 64 bits, because the interface says nothing specific about it and no real entry gets that far.

Each buffer in that test is one block longer than the run, filled with 0x5A, so a write past the requested count shows up in the same comparison. Applying AesCtrXorBlocks to a buffer that already holds the stream must leave zeros followed by the untouched spare block. This is a sufficient check because the stream itself has just been compared with the reference.

In the existing counter-mode test, the six-block loop becomes a walk over the whole of the encrypted zeros. Block 255 still gets counter 256 and is still compared, so the old carry check is kept, and block 2, for example, which the present list skips, is now compared as well. At the end the step shrinks to what is left, so the 7 bytes of block 300 are covered. The reference stream is 2500 blocks long, which is exactly 40000 bytes, so the same vector also gives the expected plain text of the decryption that follows. The block number stays in the failure message.

The code mac1 is then checked against EntryCodeHex over the buffer as it was before decryption, because the HMAC covers the ciphertext. That turns mac1 from a mere baseline into a verified value, and the later comparisons with it gain the same weight.

The test per strength walks through the layout with concrete numbers. For strength 1, k is 16, the salt is 8 bytes and PBKDF2 gives 34 bytes: the AES key at 0 to 15, the HMAC key at 16 to 31 and the verifier at 32 and 33. For strength 3, k is 32 and the verifier is at 64 and 65. The salt bytes all differ, and the buffer always holds 16 of them, so reading the wrong number changes the keys. The 100-byte plain text needs 7 blocks, the last of them partial. For the empty entry, the same helpers give the HMAC of an empty message under bytes 16 to 31, which is what the comment there already claims.

Only the tests change, and the existing expectations are kept or made stricter. The one side matter is the includes: the code relies on std::min and on std::unique_ptr, so I include algorithm and memory directly instead of depending on another header to bring them in. The extra cost at run time is a handful of 1000-iteration derivations per path and a few thousand single-block encryptions, which should be small next to the 4096-iteration PBKDF2 vectors.

@@ -2,7 +2,9 @@
 // test vectors, each on the portable path and on the processor's instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The key stream of an entry, built with one AesEncryptBlock call per block: the counter is 64 bits
+// wide, little-endian in bytes 0-7, and bytes 8-15 are zero.
+std::vector<uint8_t> ReferenceKeyStream(const TAesSchedule& schedule, uint64_t first, size_t count) {
+  std::vector<uint8_t> out(count * AES_BLOCK_SIZE);
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t counter[AES_BLOCK_SIZE] = {};
+    for (size_t i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>((first + n) >> (8 * i));
+    AesEncryptBlock(counter, out.data() + n * AES_BLOCK_SIZE, schedule);
+  }
+  return out;
+}
+
+// The derived bytes of an entry: a k-byte AES key, a k-byte HMAC key and the 2-byte verifier. Modes
+// 1, 2 and 3 have k = 16, 24 and 32, and the salt is k / 2 bytes long.
+std::vector<uint8_t> EntryKeys(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                               size_t k) {
+  std::vector<uint8_t> keys(2 * k + ZIP_AES_VERIFIER_LENGTH);
+  Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), k / 2, 1000, keys.data(), keys.size());
+  return keys;
+}
+
+// The authentication code: HMAC-SHA1 of the ciphertext under the second k bytes, cut to 10 bytes.
+std::string EntryCodeHex(const std::vector<uint8_t>& keys, size_t k, const std::vector<uint8_t>& ciphertext) {
+  THmacSha1Context ctx;
+  HmacSha1Begin(ctx);
+  HmacSha1Key(ctx, keys.data() + k, k);
+  HmacSha1Data(ctx, ciphertext.data(), ciphertext.size());
+  uint8_t code[ZIP_AES_MAC_LENGTH];
+  HmacSha1End(ctx, code, sizeof code);
+  return ToHex(code, sizeof code);
+}
 
 enum class Path { Portable, Native };
 
@@ -244,6 +278,31 @@
   }
 }
 
+// The multi-block functions against single blocks. Runs of 1 to 17 blocks leave every remainder of
+// a batch of up to 16. From 250 and 0xFFFFFFFA the seventh block carries out of byte 0 and byte 3.
+TEST_P(CryptoPaths, CounterModeKernelsMatchSingleBlocks) {
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  for (size_t k : {16, 24, 32}) {
+    TAesSchedule s;
+    ASSERT_EQ(AesSetEncryptKey(key.data(), k, s), 0);
+    for (uint64_t first : {uint64_t{1}, uint64_t{250}, uint64_t{0xFFFFFFFA}}) {
+      for (size_t count = 1; count <= 17; ++count) {
+        // One spare block follows the run and must stay as it is.
+        std::vector<uint8_t> expect = ReferenceKeyStream(s, first, count);
+        expect.resize(expect.size() + AES_BLOCK_SIZE, 0x5A);
+        std::vector<uint8_t> out(expect.size(), 0x5A);
+        AesCtrKeyStream(s, first, count, out.data());
+        EXPECT_EQ(out, expect) << k << " " << first << " " << count;
+        // XORing the stream into itself leaves zeros.
+        std::vector<uint8_t> cleared(count * AES_BLOCK_SIZE, 0);
+        cleared.resize(expect.size(), 0x5A);
+        AesCtrXorBlocks(s, first, count, expect.data());
+        EXPECT_EQ(expect, cleared) << k << " " << first << " " << count;
+      }
+    }
+  }
+}
+
 // The counter-mode key stream: AES of 01 00 .. 00, then 02 00 .., carrying from byte 1 into byte 2.
 TEST_P(CryptoPaths, CounterModeKeyStreamAndPieces) {
   const std::vector<uint8_t> salt(16, 0x11);
@@ -260,15 +319,12 @@
   std::vector<uint8_t> zeros(length, 0);
   TAESContext whole = base;
   AesCtrCrypt(zeros.data(), zeros.size(), whole);
-  // Blocks 254 to 256 surround the carry: the counter is the block number plus one, so block 255
-  // has 256, stored as 00 01, and block 299 has 300, stored as 2C 01.
-  for (uint32_t block : {0u, 1u, 254u, 255u, 256u, 299u}) {
-    uint8_t counter[16] = {};
-    counter[0] = static_cast<uint8_t>((block + 1) & 0xFF);
-    counter[1] = static_cast<uint8_t>((block + 1) >> 8);
-    uint8_t expect[16];
-    AesEncryptBlock(counter, expect, base.Schedule);
-    EXPECT_EQ(ToHex(zeros.data() + 16 * block, 16), ToHex(expect, 16)) << block;
+  // The counter is the block number plus one, so block 255 has 256, stored as 00 01. The last 7
+  // bytes are the start of block 300. 2500 blocks also cover the 40000 bytes of data below.
+  const std::vector<uint8_t> stream = ReferenceKeyStream(base.Schedule, 1, 2500);
+  for (size_t at = 0; at < length; at += 16) {
+    const size_t n = std::min<size_t>(16, length - at);
+    EXPECT_EQ(ToHex(zeros.data() + at, n), ToHex(stream.data() + at, n)) << at / 16;
   }
   // Pieces of any size continue one stream, for the plain text and the code.
   std::vector<uint8_t> data(40000);
@@ -278,6 +334,11 @@
   ZipAesDecrypt(one.data(), one.size(), c1);
   uint8_t mac1[10];
   EXPECT_EQ(ZipAesEnd(mac1, c1), 10);
+  // The same results from the primitives; the code covers the data as it was before decryption.
+  std::vector<uint8_t> plain = data;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= stream[i];
+  EXPECT_EQ(one, plain);
+  EXPECT_EQ(ToHex(mac1, 10), EntryCodeHex(EntryKeys(Bytes(password), salt, 32), 32, data));
   // 15 and 17 end inside a 16-byte block, so the unused key stream must carry over to the next
   // call.
   for (size_t piece : {1, 15, 16, 17, 64, 100, 4096, 32768}) {
@@ -300,6 +361,34 @@
   ZipAesEnd(me, enc);
   ZipAesEnd(md, dec);
   EXPECT_EQ(ToHex(me, 10), ToHex(md, 10));
+}
+
+// Each strength against PBKDF2, AES and HMAC-SHA1: comparing encryption with decryption alone would
+// miss a key taken from the wrong place in the derived bytes.
+TEST_P(CryptoPaths, ZipAesStrengthsMatchThePrimitives) {
+  const auto password = Bytes("password");
+  const auto salt = Hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  const std::vector<uint8_t> plain(100, 0x5A);
+  for (int mode : {1, 2, 3}) {
+    const size_t k = 8 * static_cast<size_t>(mode) + 8;
+    const auto keys = EntryKeys(password, salt, k);
+    uint8_t verifier[2];
+    TAESContext ctx;
+    ASSERT_EQ(ZipAesBegin(mode, password.data(), password.size(), salt.data(), verifier, ctx), ZIP_AES_OK);
+    EXPECT_EQ(ToHex(verifier, 2), ToHex(keys.data() + 2 * k, 2)) << mode;
+    TAesSchedule schedule;
+    ASSERT_EQ(AesSetEncryptKey(keys.data(), k, schedule), 0);
+    // 100 bytes take 7 blocks, the last one in part.
+    const auto stream = ReferenceKeyStream(schedule, 1, 7);
+    std::vector<uint8_t> cipher = plain;
+    for (size_t i = 0; i < cipher.size(); ++i) cipher[i] ^= stream[i];
+    std::vector<uint8_t> data = plain;
+    ZipAesEncrypt(data.data(), data.size(), ctx);
+    EXPECT_EQ(data, cipher) << mode;
+    uint8_t mac[10];
+    EXPECT_EQ(ZipAesEnd(mac, ctx), 10);
+    EXPECT_EQ(ToHex(mac, 10), EntryCodeHex(keys, k, cipher)) << mode;
+  }
 }
 
 TEST(ZipAes, BeginLimitsAndSaltLengths) {
@@ -324,6 +413,7 @@
   ZipAesDecrypt(nullptr, 0, ctx);
   uint8_t mac[10];
   EXPECT_EQ(ZipAesEnd(mac, ctx), 10);
+  EXPECT_EQ(ToHex(mac, 10), EntryCodeHex(EntryKeys(std::vector<uint8_t>(8, 'p'), salt, 16), 16, {}));
 }
 
 // Without this the TEST_P bodies would not run. The prefix is left empty, so the names begin with
